The main window takes files only through its choosers. Somebody who already has a folder of calibration photos, or a lens file, open in a file manager has to find the same place again in a dialog. Let the window accept dropped files: a lens file dropped on its own opens as with Open, including the question about unsaved changes and the remembered folder, and dropped photos join the profile with the same notices as Add photos. A drop holding a folder, or a lens file among other files, should be refused as a whole with a message. While a modal dialog is open, drops should be turned away.

The main window has two ways of taking files in that matter here. The tail of onOpenProfile loads the first path of a chooser's answer, and onAddPhotos passes the result of chooseImageFiles to a loop over addEntry. Both sit behind a file dialog. The constructor creates the panel and then the grid on it, and gives the panel no drop target, so files dragged from a file manager have nowhere to land.

What stands in the way of a second entry point is that the useful work is written inline in the two handlers. Loading a profile, reporting a failure, remembering the folder and name, and resetting the flag all follow the chooser directly. Counting the photos with a focal length and showing the two notices likewise follows the choice of photos. A drop needs that work without the dialogs in front of it.

I could copy both bodies into the drop code, but then the order of steps in the open path would exist twice, and that order matters. The document's name changes only after a successful load, and doc.modified is cleared before setProfile runs. I prefer to split each handler after its chooser, so that the command and the drop run the same lines.

The split parts become free functions in the unnamed namespace, openProfileFile and addPhotos, which take a MainFrame&. New member functions would need declarations in the class, while everything these bodies use is public there: doc, grid, store, setFileName, setProfile, addEntry and updateMenus. Free functions therefore do the job with the class as it is. Because the drop target is defined near the top, the three functions it depends on, directly or indirectly, are declared there and defined beside the commands they belong to.

For the receiving side, wxFileDropTarget fits, since it already turns the platform's drag data into a wxArrayString of paths. I attach it to the panel rather than to the grid. The panel holds the grid and the buttons, and I give those no target of their own, so a drop anywhere on them should reach the panel's target. That propagation from child to parent is toolkit behaviour, and I want to check it by hand on each platform.

OnDropFiles should not do the work itself. Opening a lens file can raise the question about unsaved changes, and adding photos can show a notice. If either ran inside the drop callback, the program that the files come from could wait until the user answers. So the callback copies the paths into a lambda, queues it with CallAfter and returns true. The lambda uses the target's reference to the frame. The panel owns the target and the frame owns the panel, so the reference stays good for as long as the frame handles events.

A modal dialog is the awkward case. It runs its own event loop, and I am not certain that every platform keeps drops away from the frame behind it. Changing the entries while an analysis dialog is working on them would probably be harmful. The target therefore returns false when the frame is disabled or when a top-level wxDialog reports IsModal. Native message boxes may not appear as such dialogs, so whether the toolkit blocks drops behind them still has to be checked.

Next comes the question of what a dropped path means. The extension decides: qllens, compared without regard to case, is a lens file, and any other regular file counts as a photo. I do not check the photo's format. Looking at the extension is cheap and predictable, whereas trying to load every file as a profile would produce error messages for ordinary photos.

Take a profile with five entries and a drop of a.jpg and b.jpg. Under the present lines nothing happens, because no code receives the paths. Under the new lines takeDroppedFiles finds two regular files that are not lens files and calls addPhotos. There, first is 5, the entries are appended, and the counting loop looks at indices 5 and 6. addImagesNoticeText gets 2 as the number added, just as it would if the same two files came from the chooser.

Now take a drop of old.qllens together with a.jpg. Opening the one and adding the other might look helpful, but the result would depend on the order: the photo would either join the opened profile or vanish with the replaced one. I refuse the whole drop and name the first path that does not fit, here old.qllens. A folder gets the same answer, because wxFileName::FileExists is false for it. The check runs over all the paths before addPhotos is called, so a refused drop leaves no half-added batch.

A single lens file goes through frame.confirmDiscard() before openProfileFile, because the split function itself asks nothing. The Open command probably settles that question before its chooser, so leaving it out of the shared function avoids asking twice. If the file then fails to load, the error box appears and the function returns before it touches the store, the file name or the document, exactly as in the present handler. On success mfopen.dir and mfopen.deffile are set, so the next Open chooser starts from the dropped file's folder.

Dropped photos do not update the chooser's memory. That memory uses the "ad" prefix and belongs to chooseImageFiles, which according to its declaration also keeps a filter index under the same prefix. Writing only the folder from addPhotos could leave the name and filter out of step with it. A drop says little about where the user wants the next dialog to open, so I leave those keys alone.

For the existing commands the split should be invisible. onOpenProfile still uses answer.paths[0], and onAddPhotos still does nothing on an empty list. The texts, captions and preference keys of the notices stay as they are, and so do the BeginBatch and EndBatch pair and the single opticalOnly flag shared by the whole batch. The new includes are wx/dialog.h for the modal check and wx/dnd.h for the drop target.

A test can reach the target through panel->GetDropTarget(), call OnDropFiles and pump events until the queued call has run. It should pin down that two photo paths give two more entries and a modified document. It should also check that one lens file replaces the profile and the file name, and that answering Cancel to the question about unsaved changes keeps the old ones. A mixed drop and a folder should each give one message box and an unchanged count. It is also worth asserting that the entries are still unchanged when OnDropFiles returns, since that is what keeps questions out of the drag.

@@ -4,7 +4,8 @@
  * i, so code that adds or removes an entry changes both. A command alters doc, redraws the rows
  * and then calls updateMenus or applyStates to bring menus and buttons in line. Selection changes
  * take the same path through onGridSelect. File choosers and message boxes go through prompter(),
- * and remembered folders, names and window geometry through store().
+ * and remembered folders, names and window geometry through store(). Files dropped on the window
+ * arrive at ProfileDropTarget and then share the code of the Open and Add commands.
  */
 #include "ui/mainframe.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -68,6 +71,39 @@
 int message(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
   return prompter().messageBox(text, caption, style, parent);
 }
+
+// Shared by the commands and by dropped files; each is defined next to the command it belongs to.
+void openProfileFile(MainFrame& frame, const wxString& path);
+void addPhotos(MainFrame& frame, const wxArrayString& paths);
+void takeDroppedFiles(MainFrame& frame, const wxArrayString& paths);
+
+bool isLensFile(const wxString& path) { return wxFileName(path).GetExt().IsSameAs(wxT("qllens"), false); }
+
+bool modalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// Receives the files dropped on the window.
+class ProfileDropTarget : public wxFileDropTarget {
+ public:
+  explicit ProfileDropTarget(MainFrame& owner) : frame(owner) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // A drop may still arrive behind a dialog, which can be working on the entries.
+    if (paths.IsEmpty() || !frame.IsEnabled() || modalDialogOpen()) return false;
+    // The work can ask questions, and the program the files come from may wait for this function
+    // to return, so it is done after the drop is over.
+    frame.CallAfter([this, paths] { takeDroppedFiles(frame, paths); });
+    return true;
+  }
+
+ private:
+  MainFrame& frame;
+};
 
 }  // namespace
 
@@ -169,6 +205,9 @@
   analysisMenu->Check(ID_DETECTION_DETAILS, store().getInt("options.debug_grids", 0) != 0);
 
   panel = new wxPanel(this, wxID_ANY);
+  // The grid and the buttons get no target of their own, so a drop on them is the panel's as well.
+  // The panel owns the target.
+  panel->SetDropTarget(new ProfileDropTarget(*this));
   grid = new wxGrid(panel, ID_GRID, wxPoint(10, 10), wxSize(606, 15), wxWANTS_CHARS);
   // Single cells can be selected, not just whole rows, which is why getSelectedRows has to work
   // the rows out from several kinds of selection.
@@ -516,25 +555,34 @@
   choice.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   const FileAnswer answer = prompter().chooseFile(this, choice);
   if (!answer.chosen || answer.paths.IsEmpty()) return;
-  const wxString path = answer.paths[0];
+  openProfileFile(*this, answer.paths[0]);
+}
+
+namespace {
+
+// Puts the profile of a lens file in place of the open one. The caller has already asked about
+// unsaved changes.
+void openProfileFile(MainFrame& frame, const wxString& path) {
   // Loading goes into a separate profile, so a file that fails to load leaves the open document,
   // its name and the grid as they were.
   DistortionProfile loaded;
   const QUtils::ErrorChain error = QUtils::loadDistortionProfile(path.utf8_str(), loaded);
   if (error.isError()) {
-    message(this, wxT("Error: ") + chainText(error), wxT("Error loading lens profile"), wxOK | wxICON_ERROR);
+    message(&frame, wxT("Error: ") + chainText(error), wxT("Error loading lens profile"), wxOK | wxICON_ERROR);
     return;
   }
   // The folder and name are remembered once the file has loaded, so a bad file is not offered the
   // next time.
-  store().set("mfopen.dir", folderOf(path));
-  store().set("mfopen.deffile", nameOf(path));
-  setFileName(path.utf8_string());
+  frame.store().set("mfopen.dir", folderOf(path));
+  frame.store().set("mfopen.deffile", nameOf(path));
+  frame.setFileName(path.utf8_string());
   // The flag is set directly because setProfile ends with updateMenus, which refreshes the states
   // and the widgets.
-  doc.modified = false;
-  setProfile(loaded);
-}
+  frame.doc.modified = false;
+  frame.setProfile(loaded);
+}
+
+}  // namespace
 
 // Returns true only when the file was written. Declining the warning about problems, leaving the
 // chooser or a write error gives false, which confirmDiscard and onClose take as a reason to stop.
@@ -714,29 +762,55 @@
 
 void MainFrame::onAddPhotos(wxCommandEvent&) {
   const wxArrayString paths = chooseImageFiles(this, wxT("Select calibration images"), "ad", false);
-  if (paths.IsEmpty()) return;
+  if (!paths.IsEmpty()) addPhotos(*this, paths);
+}
+
+namespace {
+
+void addPhotos(MainFrame& frame, const wxArrayString& paths) {
   // The count before adding is the index of the first new entry: with 5 entries and 3 new photos,
   // the loop below looks at rows 5 to 7 and leaves the older ones out of the notice.
-  const int first = doc.count();
+  const int first = frame.doc.count();
   bool opticalOnly = false;
-  grid->BeginBatch();
+  frame.grid->BeginBatch();
   // One flag is handed to all the calls, so the warning about missing 35mm focal lengths appears
   // once for the whole batch and not once per photo.
-  for (const wxString& path : paths) addEntry(path, &opticalOnly);
-  grid->EndBatch();
-  updateMenus();
+  for (const wxString& path : paths) frame.addEntry(path, &opticalOnly);
+  frame.grid->EndBatch();
+  frame.updateMenus();
   int withFocal = 0;
-  for (int i = first; i < doc.count(); ++i)
-    if (doc.profile[i].focalLength > 0) ++withFocal;
+  for (int i = first; i < frame.doc.count(); ++i)
+    if (frame.doc.profile[i].focalLength > 0) ++withFocal;
   const std::string notice = addImagesNoticeText(static_cast<int>(paths.size()), withFocal);
   if (!notice.empty())
-    showNonAnnoyingDlg(this, wxString::FromUTF8(notice), wxT("Information"), wxT("OK"), "dlg.addimages");
+    showNonAnnoyingDlg(&frame, wxString::FromUTF8(notice), wxT("Information"), wxT("OK"), "dlg.addimages");
   if (withFocal > 0 && opticalOnly)
-    showNonAnnoyingDlg(this,
+    showNonAnnoyingDlg(&frame,
                        wxT("Some (or all) of the images you just added lack information about their focal length\n")
                        wxT("in 35mm film equivalent. Only the real (optical) focal length is present."),
                        wxT("Warning"), wxT("OK"), "dlg.btnadd");
 }
+
+// A lens file on its own is opened; any other drop has to consist of photos. One path that does
+// not fit refuses the whole drop, before anything is added.
+void takeDroppedFiles(MainFrame& frame, const wxArrayString& paths) {
+  if (paths.size() == 1 && isLensFile(paths[0])) {
+    if (frame.confirmDiscard()) openProfileFile(frame, paths[0]);
+    return;
+  }
+  for (const wxString& path : paths) {
+    // FileExists is false for a folder.
+    if (wxFileName::FileExists(path) && !isLensFile(path)) continue;
+    message(&frame,
+            wxT("\"") + nameOf(path) +
+                wxT("\" cannot be used here.\nDrop calibration photos, or one lens file on its own."),
+            wxT("Error"), wxOK | wxICON_ERROR);
+    return;
+  }
+  addPhotos(frame, paths);
+}
+
+}  // namespace
 
 // Removes the same index from the grid and the document; doing one without the other would shift
 // every later row against its entry. The selection is not read again here, which is the caller's
